The set-up that the shell and screen tests share confirms only that the UI configuration template loads and has a UIConfig on its root. If the shipped template loses the main or the top canvas, or a screen sound has no clip in the audio table, set-up still succeeds. The trouble then surfaces inside individual tests, as a crash or a puzzling sound mismatch. Set-up should stop the test there and name the canvases or sounds that are missing. With sound data, tests should see the same world as today.

SetUp builds the world of every shell test in two halves. It loads `Prefabs/Common/UIConfig`, instantiates it under an `[App]` object and keeps the UIConfig component in `app->config`. Then it fills an AudioConfig from an inline JSON text with the keys `Pop` and `Close` and attaches it to a new object. The only checks are that the template is not null and that the component is not null. Nothing looks at what the component can find, or at what the audio table holds after `Configure`.

That gap matters because UIConfig resolves its elements lazily by child path and returns null when a path leads nowhere. The fixture's own `Canvas()` and `TopCanvas()` accessors call `gameObject()` on that result without a check. If a child in the shipped template is renamed without its path setting, set-up passes and the first test that uses the canvas dereferences a null pointer. The sound half fails more quietly: a key without a clip probably leaves the list of started clips short, and a test that expects `Pop` and then `Close` reports a difference that looks like a screen bug.

I want the check in SetUp because a fatal assertion there keeps the test body from running at all. Checking inside the canvas accessors would be later and would repeat the work on each call, and they return plain pointers, so a fatal gtest assertion does not fit them anyway. I limit the UI check to `Canvas` and `TopCanvas`, the two canvases the fixture hands out. UIConfig also knows a combat canvas, a dynamic canvas, a camera and a window closer, but requiring those of each shell test would demand more than this fixture promises.

For the sounds, a second hand-written list of keys beside the JSON text could drift from it. So I keep the keys once, in `kScreenSounds`, and use that array both to build the table in `SoundTable` and to look the clips up again in `HasScreenSounds`. The rows keep their order, the field names `Key` and `length`, and the length 0.3 as a double, so `Configure` receives the same data as the parsed text gives it. The look-up goes through `AudioConfig::Find` and runs after the component is attached, which checks the finished table rather than the JSON.

Two examples show the difference. Take a template whose UIConfig finds `Canvas` but not `TopCanvas`. Under the present lines `app->config` is not null, so SetUp carries on and succeeds; under the new ones `HasCanvases` collects one name and the assertion fails with "Prefabs/Common/UIConfig lacks TopCanvas". If both canvases are gone, the message ends in "lacks Canvas TopCanvas", because the names are gathered before the verdict. Likewise, if `Close` has no clip, set-up passes today, whereas the new check reports "the audio table lacks Close".

Some details need care. The clip type is only forward declared in the AudioConfig header, and gtest may try to print the object behind a shared pointer when it compares one, so I test the result of `Find` as a boolean and let an `AssertionResult` carry the text. The two existing null checks stay fatal and stay ahead of the new ones, so `HasCanvases` never receives a null configuration. They also gain messages that name the template, since a bare null comparison does not say which asset is at fault. The canvas look-ups only read the tree, so sound data leaves the world as it was.

No separate test seems necessary, because each ShellTest exercises the success path just by starting. The failure path would need a deliberately damaged template, and the fixture always reads the shipped data folder. What the existing tests pin down is that the table still yields `Pop` and `Close` and that both canvases resolve in the shipped template.

@@ -1,6 +1,8 @@
 #include "support/ShellFixture.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "framework/assets/AssetManager.h"
 #include "framework/core/Port.h"
@@ -13,22 +15,66 @@
 
 namespace shelltest {
 
+namespace {
+
+constexpr const char* kUIConfigTemplate = "Prefabs/Common/UIConfig";
+// The sounds the screens play: each is a row of the audio table.
+constexpr const char* kScreenSounds[] = {"Pop", "Close"};
+
+nlohmann::json SoundTable() {
+    nlohmann::json table;
+    for (const char* key : kScreenSounds) {
+        nlohmann::json row;
+        row["Key"] = key;
+        row["length"] = 0.3;
+        table["AudioList"].push_back(row);
+    }
+    return table;
+}
+
+// Success when nothing is missing, else a failure that names all that `owner` lacks.
+::testing::AssertionResult Complete(const std::string& owner, const std::vector<std::string>& missing) {
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << owner << " lacks";
+    for (auto& name : missing) failure << " " << name;
+    return failure;
+}
+
+// The canvases the fixture hands to the tests.
+::testing::AssertionResult HasCanvases(const game::UIConfig& config) {
+    std::vector<std::string> missing;
+    if (!config.Canvas()) missing.push_back("Canvas");
+    if (!config.TopCanvas()) missing.push_back("TopCanvas");
+    return Complete(kUIConfigTemplate, missing);
+}
+
+::testing::AssertionResult HasScreenSounds(const game::AudioConfig& sounds) {
+    std::vector<std::string> missing;
+    for (const char* key : kScreenSounds)
+        if (!sounds.Find(key)) missing.push_back(key);
+    return Complete("the audio table", missing);
+}
+
+}  // namespace
+
 // Every test starts from no services (the test main drops them after each test), so the shared
-// random source, the clock, the settings and the managers start as in a fresh process.
+// random source, the clock, the settings and the managers start as in a fresh process. A canvas
+// or a sound the tests rely on that is missing stops the test here, by name.
 void ShellTest::SetUp() {
     platform::MainLoop::ResetWorld();
     platform::Settings::Load(GAME_DATA_DIR);
     platform::Settings::Set("PersistentDataPath", writable.Path());
     game::Port<game::IAppServices>::Install(app);
     game::Port<game::Injector>::Install(std::make_shared<game::Injector>(true, nullptr));
-    auto prefab = Await(game::AssetManager::Instance().GetTemplate("Prefabs/Common/UIConfig"));
-    ASSERT_NE(prefab, nullptr);
+    auto prefab = Await(game::AssetManager::Instance().GetTemplate(kUIConfigTemplate));
+    ASSERT_NE(prefab, nullptr) << kUIConfigTemplate << " does not load";
     app->config = prefab->Instantiate(platform::SceneObject::Create("[App]"))->GetComponent<game::UIConfig>();
-    ASSERT_NE(app->config, nullptr);
+    ASSERT_NE(app->config, nullptr) << kUIConfigTemplate << " has no UIConfig on its root";
+    ASSERT_TRUE(HasCanvases(*app->config));
     auto sounds = std::make_shared<game::AudioConfig>();
-    sounds->Configure(nlohmann::json::parse(R"({"AudioList": [{"Key": "Pop", "length": 0.3},
-                                                              {"Key": "Close", "length": 0.3}]})"));
+    sounds->Configure(SoundTable());
     platform::SceneObject::Create("AudioConfig")->AddComponent(sounds);
+    ASSERT_TRUE(HasScreenSounds(*sounds));
 }
 
 void ShellTest::TearDown() {
